The soak test can pass without doing what it was asked, and it can also loop forever. An empty QUORVEL_SOAK_RUN skips both soak tests. A run without a readable seed or step count is replaced by a different run or by none, and "40'000" steps count as 40. A dialog that never opens is retried endlessly while the watchdog is kept quiet. Faults found in the repeat for the leak check or in the replay test are dropped. Unreadable or out-of-range settings should fail the test, an empty one should count as unset, and these faults should be reported.

A soak test is only worth its running time if a pass means that the requested work was done and nothing wrong was found. In several places the present code breaks that promise: it misreads what the environment asks for, it ignores a fault that it has already computed, or it never finishes. I treat these as one problem, because each of them separates the reported result from the work behind it.

The first case is the empty variable. `Told` treats a null value and an empty value alike and returns the fallback for both. `DoesNoHarm`, however, looks at `std::getenv("QUORVEL_SOAK_RUN") != nullptr`, so an empty value counts there as a requested run and the test skips. `TheRunThatIsAskedForDoesNoHarm` goes through `Told`, gets an empty string and skips as well. A build script that always passes the variable on, filled or not, would therefore get no soak at all. Using `Told` in both tests makes them exact complements of each other.

The second case is reading the requested run. The present line extracts dialog, seed and steps from a temporary `std::istringstream` and never checks the stream. With "SelRgb 7 x", the seed becomes 7, and the failed extraction stores 0 in the steps. `Work` then has a user who is done before the loop starts, no dialog opens, the fault stays empty and the check passes. With "SelRgb x 2000", the seed becomes 0 and extraction stops there, so a run that nobody asked for is worked.

In the new code `RunOfName` reads the words and hands seed and steps to `NumberIn`, which accepts a number only if nothing but spaces surrounds it and it lies in the given range. "SelRgb 7 x" and "SelRgb x 2000" both give no run, and the test fails with a message that quotes the text. "SelRgb 20240417 2000" still gives exactly that dialog, seed and step count.

One leniency is worth keeping. "SelRgb 5" works sensibly today, because an extraction at the end of the text leaves the steps at their default. I keep that by starting the steps word as `kStepsOfRun`: `operator>>` for a string leaves its target alone when only the end of the text remains. A missing seed is different, since it silently becomes seed 0, and no one can tell from a pass that another run was worked. That is refused, as is a fourth word.

The third case is the numbers for the whole soak. `std::stoll` stops at the first character that it does not understand, so a step count of "40'000", written as this file writes its own constants, becomes 40. `ToldNumber` requires the whole text to be a number and otherwise throws `std::invalid_argument` with the variable and its value in the message. Throwing suits this place: the constructor of `Runs` has no other way to refuse, and the present `std::stoul` already throws for text without digits, only with a less helpful message.

The ranges need some care. A seed must fit into `unsigned`, so a negative one is refused rather than wrapped around. Zero seconds still means that the steps decide, as the present default of "0" does. Zero steps would make `GoOn` false at once, so the lowest allowed count is 1, but only when no time is given. With a time the step count plays no part in stopping, and a harmless 0 there should not start to fail. `m_seconds` is initialised before `m_steps`, and the new initialiser relies on that order.

I considered `std::from_chars` for `NumberIn`. It is strict by nature, but it also refuses leading spaces and a plus sign, and it would need extra handling for a trailing space, which a Windows command line easily leaves behind a value. The stream accepts these, as the present functions do, and the file already uses streams. Reading into `long long` and checking the range afterwards also avoids the wrap-around that a stream performs for a negative number read into an unsigned type.

The fourth case is the endless loop in `Work`. If `entry.run` returns at once because its dialog cannot be created, `StepsDone` does not move, `IsDone` stays false and the outcome has nothing to complain about. The loop goes round again, and each round calls `Watchdog::Postpone`, so the very guard against hangs is told that all is well. The new code counts consecutive openings without a step and ends the run with a fault at 20 of them.

Why 20 and not 1? The steps come from a timer inside the modal loop, so an opening that shows a dialog should probably always include at least one. I would still rather not turn a single odd opening into a failure. Any step sets the count back to 0, so long runs do not accumulate isolated cases. Moving `Postpone` so that it depends on progress would also stop the loop, but only after the watchdog's minute and by ending the whole process. A fault names the problem and lets the test report it in the usual way.

The fifth case is the repeated run in `ExpectNothingLeft`. It calls `Work` a second time and throws the result away. A fault that appears only on the second pass is thus lost, and a run cut short by it gives a count that cannot fairly be compared with the first. The fault is now asserted before the count is taken. The order matters for another reason: the counters include heap blocks, and a recorded failure holds memory of its own. When there is no fault, the empty string should need no heap block, so the leak comparison keeps its meaning.

The sixth case is `IsReplayedByItsSeed`. It compares openings, confirmations and records, but never looks at `fault`. If both replays hit the same fault at the same step, they agree perfectly and the test passes. Both endings are now expected to have no fault, and their step counts are compared as well. This demands nothing new of the library, since freedom from faults is what the other soak tests already require of any run.

The tests should pin down the reading and the termination directly, because neither shows up in a healthy soak. For the reading, a well-formed name must come back with its three parts, a name without steps must get the usual count, and a set of malformed names must give none, including a seed one above the largest 32-bit value. For the numbers, surrounding spaces are accepted, while "40'000", an empty text and values just outside the range are refused.

For the termination I use an `Entry` whose `run` returns a cancelled, unchanged outcome without showing anything. Under the present loop that call would never return. Under the new one it ends with a fault and 0 steps. It belongs in the `Soak` fixture so that a watchdog is alive when `Work` postpones it. I see no need for tests that change the process environment, since the parsing behind the variables is covered through `NumberIn` and `RunOfName`.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,45 @@
 std::string Told(const char* variable, const std::string& otherwise) {
   const char* const value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+/// All of `text`, but for spaces around it, as a number within the bounds; none for anything else.
+std::optional<long long> NumberIn(const std::string& text, long long lowest, long long highest) {
+  std::istringstream stream(text);
+  long long number = 0;
+  if (!(stream >> number) || !(stream >> std::ws).eof() || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Throws, and so fails the test, where the variable holds something else than such a number.
+long long ToldNumber(const char* variable, long long otherwise, long long lowest,
+                     long long highest = std::numeric_limits<long long>::max()) {
+  const std::string told = Told(variable, std::to_string(otherwise));
+  const std::optional<long long> number = NumberIn(told, lowest, highest);
+  if (!number.has_value()) {
+    throw std::invalid_argument(std::string(variable) + " is '" + told +
+                                "', which is no number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return *number;
+}
+
+/// The run that has this name; the steps may be left out. None if the seed is missing, if a number
+/// cannot be read or if more follows.
+std::optional<SoakRun> RunOfName(const std::string& name) {
+  std::string dialog;
+  std::string seed;
+  std::string steps = std::to_string(kStepsOfRun);  // stays where the name ends before
+  std::string more;
+  std::istringstream(name) >> dialog >> seed >> steps >> more;
+  const auto seedNumber = NumberIn(seed, 0, std::numeric_limits<unsigned>::max());
+  const auto stepsNumber = NumberIn(steps, 1, std::numeric_limits<int>::max());
+  if (!seedNumber.has_value() || !stepsNumber.has_value() || !more.empty()) {
+    return std::nullopt;
+  }
+  return SoakRun{dialog, static_cast<unsigned>(*seedNumber), static_cast<int>(*stepsNumber)};
 }
 
 /// The first thing that is wrong with how a call ended; empty if nothing is.
@@ -70,12 +112,21 @@
   // Half of the runs are confirmed in the end, as far as what has been typed lets them.
   EditorUser user(run.seed, run.steps, record, run.seed % 2 == 0 ? IDOK : IDCANCEL);
   Ending ending;
+  // A dialog that does not come takes no steps: without an end the loop would go on for ever, and
+  // the watchdog would be told each time that all is well.
+  constexpr int kMostIdleOpenings = 20;
+  int idleOpenings = 0;
   while (!user.IsDone() && ending.fault.empty()) {
     Watchdog::Postpone(run.Name());
+    const int stepsBefore = user.StepsDone();
     const Outcome outcome = entry.run(nullptr);
     ++ending.openings;
     ending.confirmed += outcome.confirmed ? 1 : 0;
     ending.fault = user.Fault().empty() ? FaultOf(entry, outcome) : user.Fault();
+    idleOpenings = user.StepsDone() > stepsBefore ? 0 : idleOpenings + 1;
+    if (ending.fault.empty() && idleOpenings >= kMostIdleOpenings) {
+      ending.fault = "the dialog returns again and again without a single step";
+    }
   }
   ending.steps = user.StepsDone();
   if (text != nullptr) {
@@ -89,7 +140,9 @@
 void ExpectNothingLeft(const Entry& entry, const SoakRun& run, const LeakCounters& before) {
   const LeakCounters after = CountResources();
   if (after != before) {
-    Work(entry, run);
+    // Looked at before counting: a run that ended early leaves nothing to compare.
+    const std::string fault = Work(entry, run).fault;
+    ASSERT_EQ(fault, "") << "when done again: " << run.Name();
     EXPECT_EQ(CountResources(), after) << "left behind by each run of " << run.Name();
   }
 }
@@ -106,9 +159,10 @@
 public:
   Runs()
       : m_seed(static_cast<unsigned>(
-            std::stoul(Told("QUORVEL_SOAK_SEED", std::to_string(kSeed))))),
-        m_seconds(std::stoull(Told("QUORVEL_SOAK_SECONDS", "0"))),
-        m_steps(std::stoll(Told("QUORVEL_SOAK_STEPS", std::to_string(kSteps)))) {}
+            ToldNumber("QUORVEL_SOAK_SEED", kSeed, 0, std::numeric_limits<unsigned>::max()))),
+        m_seconds(static_cast<ULONGLONG>(ToldNumber("QUORVEL_SOAK_SECONDS", 0, 0))),
+        // No steps at all would be a soak that passes without a run; with a time they do not count.
+        m_steps(ToldNumber("QUORVEL_SOAK_STEPS", kSteps, m_seconds > 0 ? 0 : 1)) {}
 
   bool GoOn() const {
     constexpr ULONGLONG kMilliseconds = 1'000;
@@ -141,8 +195,52 @@
   int m_confirmed = 0;
 };
 
+TEST(SoakNumber, IsReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(NumberIn("40000", 1, 50'000).value_or(-1), 40'000);
+  EXPECT_EQ(NumberIn(" 40000 ", 1, 50'000).value_or(-1), 40'000);
+  EXPECT_EQ(NumberIn("1", 1, 5).value_or(-1), 1);
+  EXPECT_EQ(NumberIn("5", 1, 5).value_or(-1), 5);
+  for (const char* const text : {"", " ", "x", "40'000", "3x", "3 4", "0", "6", "-1"}) {
+    EXPECT_FALSE(NumberIn(text, 1, 5).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoakRunOfName, HasWhatTheNameTells) {
+  const std::optional<SoakRun> run = RunOfName("SelRgb 20240417 600");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->dialog, "SelRgb");
+  EXPECT_EQ(run->seed, 20'240'417U);
+  EXPECT_EQ(run->steps, 600);
+  EXPECT_EQ(run->Name(), "SelRgb 20240417 600");
+}
+
+TEST(SoakRunOfName, HasTheUsualStepsWhereNoneAreTold) {
+  const std::optional<SoakRun> run = RunOfName("SelRgb 5");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->seed, 5U);
+  EXPECT_EQ(run->steps, kStepsOfRun);
+}
+
+TEST(SoakRunOfName, IsNoneWhereTheNameCannotBeRead) {
+  for (const char* const name :
+       {"", "SelRgb", "SelRgb x 2000", "SelRgb -1 2000", "SelRgb 4294967296 2000", "SelRgb 7 x",
+        "SelRgb 7 0", "SelRgb 7 2'000", "SelRgb 7 2000 1"}) {
+    EXPECT_FALSE(RunOfName(name).has_value()) << "'" << name << "'";
+  }
+}
+
+TEST_F(Soak, EndsWithAFaultWhereNoDialogComes) {
+  Entry entry{};
+  entry.name = "None";
+  entry.run = [](CPoint* /*position*/) { return Outcome{false, true}; };
+  const Ending ending = Work(entry, {entry.name, kSeed});
+  EXPECT_NE(ending.fault, "");
+  EXPECT_EQ(ending.steps, 0);
+  EXPECT_EQ(ending.confirmed, 0);
+}
+
 TEST_F(Soak, DoesNoHarm) {
-  if (std::getenv("QUORVEL_SOAK_RUN") != nullptr) {
+  if (!Told("QUORVEL_SOAK_RUN", "").empty()) {
     GTEST_SKIP() << "one run is asked for";
   }
   Runs runs;
@@ -162,8 +260,9 @@
   if (asked.empty()) {
     GTEST_SKIP() << "no run is asked for";
   }
-  SoakRun run;
-  std::istringstream(asked) >> run.dialog >> run.seed >> run.steps;
+  const std::optional<SoakRun> read = RunOfName(asked);
+  ASSERT_TRUE(read.has_value()) << "not a dialog, a seed and steps: '" << asked << "'";
+  const SoakRun run = *read;
   const std::vector<Entry> dialogs = AllDialogs();
   const auto entry = std::ranges::find(dialogs, run.dialog, &Entry::name);
   ASSERT_NE(entry, dialogs.end()) << run.dialog;
@@ -187,6 +286,10 @@
   std::string second;
   const Ending once = Work(GetParam(), run, &first);
   const Ending again = Work(GetParam(), run, &second);
+  // Two runs that end with the same fault are alike, too.
+  EXPECT_EQ(once.fault, "");
+  EXPECT_EQ(again.fault, "");
+  EXPECT_EQ(once.steps, again.steps);
   EXPECT_EQ(once.openings, again.openings);
   EXPECT_EQ(once.confirmed, again.confirmed);
   if (first != second) {
